The check `schemaNamesRealFields` promises that each schema row names real fields and that every non-reserved field of a SET packet is written by some key, but it is too lenient to show that. For `targets`, `aoaLut` and `eleLut` it looks up one element of the first entry and then treats the whole table as written. It also counts keys that are only read back as writers. Make the check hold for each element of each table entry, count only keys that are really sent, and reject element keys whose list is no entry list of the schema.

`schemaNamesRealFields` has two halves. The first walks `configSchema()`, checks that the fields a row names exist in the response and in the SET packets, and collects the written fields in a set. The second walks `setPacketDefs()` and requires each field that is not reserved to be in that set. Both halves lose information when a row describes a table, and the first also misreads one of the write rules.

The existence half goes through the `exists` lambda. For an entry list it asks `findField` for one name only, the `.reserved` element of entry 0. The elements that matter, such as the address or the phase, are not looked up, and neither is any entry after the first. A misspelt suffix in `configEntryKeys()` therefore passes this check as long as the reserved element of the first entry is there.

The coverage half hides the same gap from the other side. Both the inserted name and the name looked up are cut at the first `[`. Take a packet field named `targets[7].Mac` in command 0x05. Under the present lines it is reduced to `targets`, the lookup is for `5:targets`, and the single row for the list has already put that string in the set. The answer is yes whether or not any element key writes the Mac of entry 7. With whole names the lookup is for `5:targets[7].Mac`, which is present only if the list's row has more than 7 entries and an element key with the suffix `.Mac`.

The entry count shows the same effect. Suppose the `targets` row said 14 entries while the packet has 15. Today nothing in this check notices, because the cut name is the same for all of them. With full names the set ends at index 13, and `targets[14].Mac` is reported as a field that no key writes. That is the kind of slip the check exists to catch, because the last slot would stay zero without any error.

The second flaw concerns `WriteRule::ReadBackOnly`. The schema describes such a key as one that is never sent, because another key writes the field. The present code inserts the target field of every write, whatever the rule is. If the key that really sends a field lost its write, the read-back key would still satisfy the coverage check. I keep the existence check for these rows, since the field they name must still be real, but they no longer add to `written`.

To fix both halves alike, I want one place that turns a key and a field into the full list of shown names. `fieldNamesOf` returns the field itself for an ordinary key. For an entry list it combines each index below `k.entries` with each matching row of `configEntryKeys()` through `entryFieldName`. I could instead extend the lambda and build the inserted names separately, but then the existence half and the coverage half could drift apart, which is how the present gap stays unseen.

Walking a generated list brings a risk of its own: an empty list passes every loop. A row with zero entries, or a list with no element keys, would name nothing and fail nothing in the existence half. I therefore require the names of an entry list to contain the `.reserved` element of entry 0. This also keeps what `exists` demands today, because that name then has to be found in the response and in the packet like all the others. An element key whose `list` matches no entry list of the schema would be skipped just as silently, so I check each of those rows with `configKeyDef`.

Dropping the cut at `[` also affects plain arrays, so I consider a shown name like `nStsKey[16]`. `findField` matches the exact shown name, and a row's field has to pass that lookup before it is inserted. The inserted string and `f.name` are therefore identical, and the cut is not needed there either.

The reserved exemption needs a moment's thought. It applies to names that start with `reserved`, so padding such as a top-level reserved field is still excused. A name like `targets[0].reserved` does not start that way and now has to be written. That is right, because `key::entry::reserved` is an element key and the tool carries its value. I state this in the comment above the check, so that nobody takes it for an oversight.

The failure text matters more once a row can fail on one of many names. Existence failures give the key and the full field name, and the coverage check already prints `f.name`, which includes the entry index. The count of 48 keys and the uniqueness check stay as they are. I expect the stricter check to hold for the current tables, because the schema's contract says that another key writes each read-back field, and the element keys are probably the same rows the packet builder uses to fill its entries.

@@ -92,6 +92,24 @@
     return {};
 }
 
+// The shown names of the fields a key stands for under `field`: the field itself, or for an
+// entry list every element of every entry of the table.
+QVector<QByteArray> fieldNamesOf(const ConfigKeyDef &k, const char *field)
+{
+    QVector<QByteArray> names;
+    if (k.type != ConfigValueType::EntryList) {
+        names.append(QByteArray(field));
+        return names;
+    }
+    for (int i = 0; i < k.entries; ++i) {
+        for (const ConfigEntryKeyDef &e : configEntryKeys()) {
+            if (e.list == k.key)
+                names.append(entryFieldName(field, i, e.fieldSuffix));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class TestGoldenBytes : public QObject
@@ -294,8 +312,10 @@
         }
     }
 
-    // Each schema row names fields that exist, and every field of a SET packet that is not
-    // reserved is written by some key.
+    // Each schema row names fields that exist, an entry list those of every element of every
+    // entry, and every field of a SET packet that is not reserved is sent by some key; a key that
+    // is only read back does not count. The reserved element of a table entry has a key of its
+    // own, so it has to be sent like the others.
     void schemaNamesRealFields()
     {
         QSet<QString> keys;
@@ -306,23 +326,37 @@
             const StructDef *source = structDefForCommand(k.sourceCommand);
             QVERIFY2(source, k.key.data());
             const bool list = k.type == ConfigValueType::EntryList;
-            const auto exists = [list](const StructDef &def, const char *field) {
-                return list ? findField(def, QLatin1String(entryFieldName(field, 0, ".reserved"))) != nullptr
-                            : findField(def, QLatin1String(field)) != nullptr;
-            };
-            QVERIFY2(exists(*source, k.sourceField), k.key.data());
+            const QVector<QByteArray> sourceNames = fieldNamesOf(k, k.sourceField);
+            // A table without entries or element keys would name no field and pass unseen.
+            QVERIFY2(!list || sourceNames.contains(entryFieldName(k.sourceField, 0, ".reserved")), k.key.data());
+            for (const QByteArray &name : sourceNames) {
+                QVERIFY2(findField(*source, QLatin1String(name)),
+                         qPrintable(QStringLiteral("%1: %2").arg(k.key).arg(QLatin1String(name))));
+            }
             for (const ConfigWrite &w : k.writes) {
                 if (!w.command)
                     continue;
                 const StructDef *packet = setPacketDefForCommand(w.command);
-                QVERIFY2(packet && exists(*packet, w.field), k.key.data());
-                written.insert(QByteArray::number(w.command) + ':' + QByteArray(w.field).split('[').first());
+                QVERIFY2(packet, k.key.data());
+                const QVector<QByteArray> packetNames = fieldNamesOf(k, w.field);
+                for (const QByteArray &name : packetNames) {
+                    QVERIFY2(findField(*packet, QLatin1String(name)),
+                             qPrintable(QStringLiteral("%1: %2").arg(k.key).arg(QLatin1String(name))));
+                    // A read-back key never sends its field: another key has to.
+                    if (k.rule != WriteRule::ReadBackOnly)
+                        written.insert(QByteArray::number(w.command) + ':' + name);
+                }
             }
         }
         QCOMPARE(keys.size(), 48);
+        // An element key of an unknown list would be left out of the names above.
+        for (const ConfigEntryKeyDef &e : configEntryKeys()) {
+            const ConfigKeyDef *table = configKeyDef(e.list);
+            QVERIFY2(table && table->type == ConfigValueType::EntryList, e.key.data());
+        }
         for (const StructDef *def : setPacketDefs()) {
             for (const FieldDef &f : def->fields) {
-                const QByteArray name = QByteArray(f.name).split('[').first();
+                const QByteArray name(f.name);
                 if (!name.startsWith("reserved"))
                     QVERIFY2(written.contains(QByteArray::number(def->command) + ':' + name), f.name);
             }
